In the settings store tests, the expected contents of "settings.json" in its five-line form are packed into escaped one-line strings, so a reader has to decode quotes, line breaks and doubled backslashes to see what the file should look like. The settings values beside them are bare triples, and nothing in a triple says which entry is the mods folder, the game folder or the port. Make both readable at a glance, because these tests are where the file layout is pinned down. What is checked must stay exactly the same.

The table in IsWrittenInTheFiveLineForm pairs an AppSettings record with the exact text that serialize_settings must give for it. That text is a layout of five lines, yet each row writes it as ordinary string literals full of \n and \". The one thing the test exists to show, the shape of the file, is therefore the hardest thing to see in it. The same escaped form comes back where the updated file is compared at the end of the update_folders test, and again in the test of the first save.

Backslashes make this worse. In the second row the mods folder has the value C:\M, with one backslash. JSON doubles it, so the file holds two, and the C++ literal doubles it again, so the row shows four. Anyone checking that row has to undo two layers of escaping in their head, and a wrong count is easy to overlook.

The records have a different weakness. A value such as {"C:\\M", std::nullopt, std::nullopt} relies on the reader knowing the member order of AppSettings. Both mods_dir and zomboid_dir are std::optional<std::string>, so swapping the first two entries still compiles. The row in the reading test that expects {std::nullopt, "", 0} is a good example: only the declaration tells me that the empty string belongs to zomboid_dir.

For the texts I use raw string literals that span five lines. The reading test already uses raw literals for its one-line JSON, so this is no new habit here. After the change the second row shows "mods_dir": "C:\\M", on a line of its own, character for character as it stands in the file. The program still sees an opening brace, three lines indented by two spaces and a closing brace, which is the string that the escaped literal gives today.

Raw literals bring one formatting cost. Their inner lines have to start at the left margin, because any extra indentation would become part of the expected text. The opening brace must directly follow the opening parenthesis, and the closing brace must directly precede the closing one, or the comparison would gain a line break at either end. I put a short comment above the first row so that nobody re-indents the texts to match the table.

The third row needs care, since it mixes JSON escapes with real bytes. The quotes, the tab and the control character 0x01 appear in the file as \", \t and \u0001, and a raw literal can hold those as they are. The byte 0x7F, the accented letter and the emoji are written into the file unescaped, and a raw literal would not interpret \x7F. I keep those bytes in ordinary literals between the raw pieces and let the compiler join adjacent literals.

Joining is safe there, because escape sequences are interpreted within each literal before neighbouring literals are concatenated, so a hex escape cannot swallow a character from the next piece. For zomboid_dir the pieces give D:\\Jes, the two bytes C3 BA, then s\\ and the four bytes F0 9F 8E AE. That is the sequence the present literal produces. Pasting the characters directly into the source would be shorter, but it would make the row depend on how the source file is encoded, and the invisible 0x7F would be impossible to review.

For the records I use designated initializers. AppSettings is a plain aggregate with the members mods_dir, zomboid_dir and port, and the program already relies on std::expected, so the language version allows them. The expectation for the input with an empty zomboid_dir and port 0 becomes .mods_dir = std::nullopt, .zomboid_dir = "", .port = 0. Its value is identical to today's triple, but now it can be checked against the JSON beside it without looking up the struct. Designators must also follow declaration order, so swapping two of them is a compile error instead of a silent mistake.

I considered leaving out the absent members, which would shorten many of the records. I name all three instead, because an explicit std::nullopt says that the absence is expected and not forgotten, and because some compilers may warn about members missing from an initializer. The first row keeps its plain {}, since it stands for the default record as a whole.

A helper that builds the five-line text from three values would remove the repetition, but I reject it. The test would then compare the output of one formatter with that of another, and a reader would again have to work out the result. Independent literal texts are the stronger check, and once they are laid out as lines the repetition costs little.

Two details of the macros matter. In the load test the AppSettings temporary keeps its extra parentheses, since the preprocessor does not treat braces as grouping and would split the argument at the commas. The calls to write_settings need no such help, because their own parentheses enclose the braces. A raw literal with line breaks is also fine as a macro argument, as the preprocessor treats it as a single token.

No new case is needed, as the existing comparisons pin down everything that could go wrong in the rewrite. A stray space or a missing line break in the first table would fail the comparison with serialize_settings. The comparison after the last update still expects null for both folders and 8080 for the port, and the one after the first save still expects the doubled backslash on disk. The loop in the update test keeps c.stored for mods_dir, "Z" for zomboid_dir and 8080 for port, so it asks for the same record as before.

@@ -42,14 +42,33 @@
     AppSettings settings;
     std::string text;
   } cases[] = {
-      {{}, "{\n  \"mods_dir\": null,\n  \"zomboid_dir\": null,\n  \"port\": null\n}"},
-      {{"C:\\M", std::nullopt, std::nullopt},
-       "{\n  \"mods_dir\": \"C:\\\\M\",\n  \"zomboid_dir\": null,\n  \"port\": null\n}"},
-      {{"say \"hi\"\t\x01\x7F", "D:\\Jes\xC3\xBAs\\\xF0\x9F\x8E\xAE", 0},
-       "{\n  \"mods_dir\": \"say \\\"hi\\\"\\t\\u0001\x7F\",\n"
-       "  \"zomboid_dir\": \"D:\\\\Jes\xC3\xBAs\\\\\xF0\x9F\x8E\xAE\",\n  \"port\": 0\n}"},
-      {{"", "  x  ", 65535},
-       "{\n  \"mods_dir\": \"\",\n  \"zomboid_dir\": \"  x  \",\n  \"port\": 65535\n}"},
+      // The raw texts start at the margin because their spaces and line breaks are part of the
+      // expected form.
+      {{}, R"({
+  "mods_dir": null,
+  "zomboid_dir": null,
+  "port": null
+})"},
+      {{.mods_dir = "C:\\M", .zomboid_dir = std::nullopt, .port = std::nullopt}, R"({
+  "mods_dir": "C:\\M",
+  "zomboid_dir": null,
+  "port": null
+})"},
+      // Bytes that the file holds unescaped, but that are hard to see or not ASCII, stand in
+      // ordinary literals between the raw ones.
+      {{.mods_dir = "say \"hi\"\t\x01\x7F",
+        .zomboid_dir = "D:\\Jes\xC3\xBAs\\\xF0\x9F\x8E\xAE",
+        .port = 0},
+       R"({
+  "mods_dir": "say \"hi\"\t\u0001)" "\x7F" R"(",
+  "zomboid_dir": "D:\\Jes)" "\xC3\xBA" R"(s\\)" "\xF0\x9F\x8E\xAE" R"(",
+  "port": 0
+})"},
+      {{.mods_dir = "", .zomboid_dir = "  x  ", .port = 65535}, R"({
+  "mods_dir": "",
+  "zomboid_dir": "  x  ",
+  "port": 65535
+})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serialize_settings(c.settings), c.text);
@@ -64,11 +83,17 @@
   } cases[] = {
       {"{}", {}},
       {" \r\n\t{ } \n", {}},
-      {R"({"port":8080,"mods_dir":"C:\\M"})", {"C:\\M", std::nullopt, 8080}},
+      {R"({"port":8080,"mods_dir":"C:\\M"})",
+       {.mods_dir = "C:\\M", .zomboid_dir = std::nullopt, .port = 8080}},
       {R"({"mods_dir":null,"zomboid_dir":null,"port":null})", {}},
-      {R"({"zomboid_dir":"","extra":{"a":[1,2,{"b":null}]},"port":0})", {std::nullopt, "", 0}},
-      {R"({"mods_dir":"\u00e9\ud83c\udfae"})", {"\xC3\xA9\xF0\x9F\x8E\xAE", std::nullopt, std::nullopt}},
-      {R"({"port":65535})", {std::nullopt, std::nullopt, 65535}},
+      {R"({"zomboid_dir":"","extra":{"a":[1,2,{"b":null}]},"port":0})",
+       {.mods_dir = std::nullopt, .zomboid_dir = "", .port = 0}},
+      {R"({"mods_dir":"\u00e9\ud83c\udfae"})",
+       {.mods_dir = "\xC3\xA9\xF0\x9F\x8E\xAE",
+        .zomboid_dir = std::nullopt,
+        .port = std::nullopt}},
+      {R"({"port":65535})",
+       {.mods_dir = std::nullopt, .zomboid_dir = std::nullopt, .port = 65535}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text), c.settings) << c.text;
 }
@@ -114,7 +139,8 @@
   EXPECT_EQ(read_test_file(settings.file()), R"({"mods_dir":"C:\\M","port":70000})");
 
   write_test_file(settings.file(), R"({"port":8080,"zomboid_dir":"Z","old":1})");
-  EXPECT_EQ(load_settings(app_folder()), (AppSettings{std::nullopt, "Z", 8080}));
+  EXPECT_EQ(load_settings(app_folder()),
+            (AppSettings{.mods_dir = std::nullopt, .zomboid_dir = "Z", .port = 8080}));
 }
 
 TEST(SettingsStore, FallsBackToTheWorkingFolderWithoutAnApplicationDataFolder) {
@@ -132,7 +158,9 @@
     if (app_folder() == ".") {
       // Writing only inside this branch keeps the test away from the settings in a real home
       // folder.
-      ASSERT_TRUE(write_settings(app_folder(), {"C:\\M", std::nullopt, std::nullopt}));
+      ASSERT_TRUE(write_settings(
+          app_folder(),
+          {.mods_dir = "C:\\M", .zomboid_dir = std::nullopt, .port = std::nullopt}));
       EXPECT_TRUE(std::filesystem::exists(work / "settings.json"));
       EXPECT_EQ(load_settings(app_folder()).mods_dir, "C:\\M");
     }
@@ -158,11 +186,11 @@
   };
   // Starts with old folders and a port: the folders must be replaced, while 8080 must survive each
   // update, as update_folders is not given a port.
-  SettingsState state({"old mods", "old game", 8080});
+  SettingsState state({.mods_dir = "old mods", .zomboid_dir = "old game", .port = 8080});
   for (const auto& c : cases) {
     const auto saved = update_folders(state, app_folder(), c.given, "Z");
     ASSERT_TRUE(saved) << saved.error();
-    const AppSettings expected{c.stored, "Z", 8080};
+    const AppSettings expected{.mods_dir = c.stored, .zomboid_dir = "Z", .port = 8080};
     // The same settings must appear in the returned value, in memory and in the file.
     EXPECT_EQ(*saved, expected);
     EXPECT_EQ(state.copy(), expected);
@@ -171,16 +199,26 @@
   // An absent folder clears the stored one instead of leaving it unchanged.
   ASSERT_TRUE(update_folders(state, app_folder(), std::nullopt, std::nullopt));
   EXPECT_EQ(read_test_file(settings.file()),
-            "{\n  \"mods_dir\": null,\n  \"zomboid_dir\": null,\n  \"port\": 8080\n}");
+            R"({
+  "mods_dir": null,
+  "zomboid_dir": null,
+  "port": 8080
+})");
 }
 
 TEST(SettingsStore, FirstSaveCreatesTheFolderWithItsParents) {
   TempDir root;
   // Neither "a" nor "b" exists yet, so three levels of folders have to be created.
   ScopedEnv config("XDG_CONFIG_HOME", (root / "a" / "b").string());
-  ASSERT_TRUE(write_settings(app_folder(), {"C:\\M", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(write_settings(
+      app_folder(),
+      {.mods_dir = "C:\\M", .zomboid_dir = std::nullopt, .port = std::nullopt}));
   EXPECT_EQ(read_test_file(root / "a" / "b" / "com.kelmvora.vantorix" / "settings.json"),
-            "{\n  \"mods_dir\": \"C:\\\\M\",\n  \"zomboid_dir\": null,\n  \"port\": null\n}");
+            R"({
+  "mods_dir": "C:\\M",
+  "zomboid_dir": null,
+  "port": null
+})");
 }
 
 TEST(SettingsStore, FailedWritesReturnTheSystemTextAndKeepTheNewValuesInMemory) {
